Running one section by itself in the data update fixture should be as dependable as a full run. Today `RunSectionAlone` ignores the chunk, window and whole-sort sizes a test sets on the fixture. `account_` is also misleading afterwards: one overload never fills it, and the other leaves the earlier content when the section throws.

Both overloads should use those sizes and leave in `account_` the account of that section alone, up to the error if one ends it. They should also close the test's open databases explicitly, as `Run` does. Tests that set none of this should see the same section outcomes.

The fixture has three ways to start the code under test: `Run`, and two overloads of `RunSectionAlone`. `Run` closes the test's handles, clears `account_`, copies `rows_per_chunk`, `rows_per_window` and `sort_whole_from_bytes` into the context, and passes the address of `account_`. The two section runners each repeat part of that by hand, and each leaves out something different.

The first gap is the sizes. Both section runners build `DataUpdateRun run{ui_, catalogue, release, modes};` and never touch `run.tuning`, so it keeps its defaults. A test that sets `rows_per_chunk = 2` and calls `Run` gets a chunk of 2. The same test calling `RunSectionAlone(RunRemediesSection)` gets the default chunk, and nothing tells its author. That matters most for the link sections, which are the ones these sizes are meant for.

The second gap is the account. The overload that takes a function pointer returns `section(run)` and drops `run.account` with the local run. The overload that takes a `Section` moves the account out only after `RunSection` has returned, and its own comment admits that `account_` keeps its earlier content on a throw. The cause is the same in both: handing over the account is an ordinary statement on the success path, or it is missing.

Take a test that calls `Run()` and then runs a section alone that throws an `EngineError`. At present `account_` still holds the account of the full run, so an assertion on its counts examines rows the section never handled. With the change, `account_` holds what the section counted before the error, and the exception still reaches the test. If the section fails before it counts anything, the account is empty, which is also the truth.

The third gap is smaller. `Run` calls `Close()` on each handle before it resets the optional, while the section runners only reset. `Close()` is documented to commit a transaction left open, so under `Run` the rows a test wrote inside such a transaction are certain to be in the file. For the section runners, that depends on what destroying a `Database` does with an open transaction. I prefer one rule for all three runners.

I could patch each overload separately: three tuning assignments, a try block and two calls to `Close()` in each. That would create a second and third copy of the same setup, and differing copies are how these gaps arose. Instead I want a file-local `RunAlone` that does the whole preparation and takes the body to execute. The overloads then differ only in what they really differ in: the starting mode and whether the frame's `RunSection` wraps the section.

The shared code has to be free functions in the unnamed namespace, because the fixture's class declaration stays as it is. That is no obstacle, since the fixture's members are public and a helper can take a `DataUpdateTest&`. `TuningOf` reads the three sizes from it and starts from a default `RunTuning`, so any other field keeps the tool's own value. `Run` uses the same function, so a size added later has a single place to go.

For the account I choose a small scope object over a catch block that rethrows. Its destructor runs on return and on any exception, including one that is not an `EngineError`, so there is a single path. A destructor must not throw during unwinding, and the move assignment of `RunAccount` is asserted not to throw for exactly this kind of use. The return value of `body(run)` is computed before the destructor runs, so the section's outcome is unaffected.

The order of the locals matters. The scope object holds references to `run.account` and to the fixture's `account_`, so it has to be declared after `run`. It is then destroyed first, while the run and both databases are still alive. I also clear `account_` before the two openings. If an opening fails, no scope object exists yet, and without the clearing the test would again read the account of an earlier run.

Dropping the handles needs care with handles that are no longer usable. After a first run the optionals are empty, which the present checks in `Run` already handle. A test may also have closed a database itself before running a section, and that works today because the section runners never call `Close()`. Calls on a closed database raise an error, so the helper asks `IsOpen()` first and calls `Close()` only on an open handle. `Run` becomes slightly more tolerant in the same way.

The modes stay as they are. The function-pointer overload uses a default `ErrorModes`, which starts unguarded, and I pass `ErrorMode::kUnguarded` explicitly to say the same. The other overload still passes `left_mode`. It also still goes through `RunSection`, which probably remains the only one of the two that sets the caption and the transaction. One consequence is that counts from the function-pointer overload carry an empty section name, because no frame has set `run.section`.

I leave `fast_paths` with `Run`. It is a field of the context there, while a run built by hand has no such field, because the fast paths are a property of the catalogue handle. Carrying it over would be a separate decision about how the fixture configures a `Database`. The comment at the top of the file therefore speaks of the sizes and does not claim that each option reaches each runner.

The openings are worth unifying at the same time. The constructor and `Dump` build their connect string with `Engine::ConnectString`, while the section runners write `"; pwd="` by hand. The two are equal for an empty password, so a single `OpenAt` with a password that defaults to empty gives the same connection everywhere. `Dump` continues to pass the password its caller gives. The other comments that describe the old arrangement, about the checks in `Run` and about the account on a throw, have to go with the code they describe.

For tests that rely on none of this, the sizes on the fixture are initialised from the same constants as the `RunTuning` defaults, so a section run alone gets the values it gets today. What deserves pinning down is a section that throws after counting a row, with `account_` checked for that row and for the absence of an earlier run's tables. A link section run alone with a chunk of 1 and with the default should also leave the same dump. Both can be written against the fixture as its callers already use it.

@@ -3,11 +3,15 @@
  * filling. Both start as copies of files made on first use in the process. The runners drop the
  * open handles before the code under test opens the files by path, so after a run the catalogue is
  * read through Dump, which opens it afresh. Paths, options and the recording UI are members, so a
- * test can change them up to the moment it starts the run.
+ * test can change them up to the moment it starts the run. Whichever runner a test takes, the
+ * sizes among the options (chunk, window, whole sort) apply, and account_ then holds the account
+ * of that run alone, also when an error ended it.
  */
 #include "DataUpdateFixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "TableDump.h"
@@ -56,6 +60,59 @@
   return empty;
 }
 
+// Every opening of an installation's files: the plain options, and no password unless one is given.
+Database OpenAt(const std::string& path, const std::string& password = "") {
+  return Engine::OpenDatabase(path, {}, Engine::ConnectString(password));
+}
+
+// Ends a handle the test filled a database through. Close() commits a transaction left open, so
+// the rows are in the file before the code under test opens it by path. The handle is empty after
+// a first run, and a test may have closed it by itself, hence the checks.
+void DropHandle(std::optional<Database>& handle) {
+  if (handle && handle->IsOpen()) handle->Close();
+  handle.reset();
+}
+
+// The sizes the test set on the fixture; any other keeps the tool's own value.
+RunTuning TuningOf(const DataUpdateTest& test) {
+  RunTuning tuning;
+  tuning.rows_per_chunk = test.rows_per_chunk;
+  tuning.rows_per_window = test.rows_per_window;
+  tuning.sort_whole_from_bytes = test.sort_whole_from_bytes;
+  return tuning;
+}
+
+// Hands an account over at the end of its scope, so that a section left by an error still gives
+// its account up to that point.
+class AccountHandover {
+ public:
+  AccountHandover(RunAccount& from, RunAccount& to) : from_(from), to_(to) {}
+  AccountHandover(const AccountHandover&) = delete;
+  // Nothing may throw here; RunAccount.h asserts that this move does not.
+  ~AccountHandover() { to_ = std::move(from_); }
+
+ private:
+  RunAccount& from_;
+  RunAccount& to_;
+};
+
+// Calls `body` with a run of its own on the test's two databases, starting in `left_mode`.
+template <typename Body>
+SectionEnd RunAlone(DataUpdateTest& test, ErrorMode left_mode, Body body) {
+  DropHandle(test.catalogue_);
+  DropHandle(test.release_);
+  // Cleared before the openings: one that fails must not leave an earlier run's account.
+  test.account_ = RunAccount{};
+  Database catalogue = OpenAt(test.catalogue_path_);
+  Database release = OpenAt(test.release_path_);
+  ErrorModes modes(left_mode);
+  DataUpdateRun run{test.ui_, catalogue, release, modes};
+  run.tuning = TuningOf(test);
+  // Declared last, so it takes the account before the run goes.
+  const AccountHandover handover(run.account, test.account_);
+  return body(run);
+}
+
 }  // namespace
 
 DataUpdateTest::DataUpdateTest() {
@@ -70,25 +127,21 @@
   // The copies come before the openings below, so what a test writes stays in its own files.
   std::filesystem::copy_file(Empty().catalogue, catalogue_path_);
   std::filesystem::copy_file(Empty().release, release_path_);
-  catalogue_.emplace(Engine::OpenDatabase(catalogue_path_, {}, Engine::ConnectString("")));
-  release_.emplace(Engine::OpenDatabase(release_path_, {}, Engine::ConnectString("")));
+  catalogue_.emplace(OpenAt(catalogue_path_));
+  release_.emplace(OpenAt(release_path_));
 }
 
 bool DataUpdateTest::Run(const std::string& password) {
-  // Both handles are empty on a second run, hence the checks. After this, Catalogue() and
-  // Release() must not be called, since they dereference the optionals.
-  if (catalogue_) catalogue_->Close();
-  if (release_) release_->Close();
-  catalogue_.reset();
-  release_.reset();
+  // After this, Catalogue() and Release() must not be called, since they dereference the
+  // optionals.
+  DropHandle(catalogue_);
+  DropHandle(release_);
   DataUpdateContext context{ui_, catalogue_path_, release_path_, password};
   context.ini_file_path = ini_path_;
   account_ = RunAccount{};  // each run its own account
   context.account = &account_;
   context.fast_paths = fast_paths;
-  context.tuning.rows_per_chunk = rows_per_chunk;
-  context.tuning.rows_per_window = rows_per_window;
-  context.tuning.sort_whole_from_bytes = sort_whole_from_bytes;
+  context.tuning = TuningOf(*this);
   return RunDataUpdate(context);
 }
 
@@ -102,32 +155,18 @@
   return 0;
 }
 
+// No frame here: the counts in account_ carry an empty section name.
 SectionEnd DataUpdateTest::RunSectionAlone(SectionEnd (*section)(DataUpdateRun&)) {
-  catalogue_.reset();
-  release_.reset();
-  Database catalogue = Engine::OpenDatabase(catalogue_path_, {}, "; pwd=");
-  Database release = Engine::OpenDatabase(release_path_, {}, "; pwd=");
-  ErrorModes modes;
-  DataUpdateRun run{ui_, catalogue, release, modes};
-  return section(run);
+  return RunAlone(*this, ErrorMode::kUnguarded, section);
 }
 
 SectionEnd DataUpdateTest::RunSectionAlone(const Section& section, ErrorMode left_mode) {
-  catalogue_.reset();
-  release_.reset();
-  Database catalogue = Engine::OpenDatabase(catalogue_path_, {}, "; pwd=");
-  Database release = Engine::OpenDatabase(release_path_, {}, "; pwd=");
-  ErrorModes modes(left_mode);
-  DataUpdateRun run{ui_, catalogue, release, modes};
-  const SectionEnd end = RunSection(run, section);
-  // Reached only when the section returns; if it throws, account_ keeps its earlier content.
-  account_ = std::move(run.account);
-  return end;
+  return RunAlone(*this, left_mode,
+                  [&section](DataUpdateRun& run) { return RunSection(run, section); });
 }
 
 std::string DataUpdateTest::Dump(const std::string& sql, const std::string& password) {
-  Database catalogue =
-      Engine::OpenDatabase(catalogue_path_, {}, Engine::ConnectString(password));
+  Database catalogue = OpenAt(catalogue_path_, password);
   return DumpTable(catalogue, sql);
 }
 
